A page call on the ipc scheme is read as JSON by its Content-Type only when the value opens with a lower-case "application/json". Calls labelled "Application/JSON", "text/json" or a structured type such as "application/vnd.api+json" are not recognised, although their bodies are JSON. Recognise these labels too, in any letter case and with or without parameters. Content types accepted as JSON today must stay accepted.

In `page_call_from_request`, `is_json` is true when the body header is present, or when the Content-Type value passes `starts_with("application/json")`. That test is case-sensitive and knows a single media type. Media type names are case-insensitive, and both "text/json" and any subtype ending in "+json" denote JSON as well. When the test fails, `read_body` takes the `!is_json` branch. `PageCallBody` holds either a JSON value or a vector of bytes, so a service that expects JSON arguments probably receives bytes instead, even though the page labelled its body correctly.

Two inputs show the difference. For "Application/JSON; charset=utf-8", the present comparison fails at the first letter, so `is_json` is false. With the new check, the value is cut at the semicolon to "Application/JSON", which `same_name` matches, so `is_json` becomes true. For "application/vnd.api+json", the present prefix does not match either. The new check finds the subtype "vnd.api+json", whose last five characters are "+json", and the result is again true.

I put the decision in a small helper, `names_json`, next to `same_name`, because header names are already compared through `same_name` and the media type needs the same case folding. Lower-casing the whole value and keeping `starts_with` would solve the letter case, but it would miss "text/json" and the suffix types. Searching for "json" anywhere in the value would be too loose, since a parameter could contain that word. Cutting the parameters off first keeps them out of the decision.

An exact match on "application/json" would be stricter than today: a value such as "application/jsonl" passes the present prefix test and would stop being JSON. I therefore keep the prefix rule and only make it case-insensitive, so every value accepted now is still accepted. Spaces and tabs around the type are trimmed, which matters for "text/json ; charset=utf-8", where a blank would otherwise remain before the semicolon. The suffix rule requires a slash and at least one character before "+json" in the subtype, so a bare "+json" is not taken for a media type. The body header still makes a call JSON on its own, because `carried` is tested first.

One consequence is visible to a caller: a body sent under one of the newly recognised types now follows the JSON path. If it is malformed or empty, it probably gets the same error text as an "application/json" call, where it was previously not treated as JSON at all. That is what the label promises, so I accept it. A test should run `read_body` on a valid JSON body under "Application/JSON; charset=utf-8", "text/json" and "application/vnd.api+json" and expect the JSON alternative of `PageCallBody`. It should also confirm that "application/octet-stream" and "text/plain; note=a+json" still yield bytes, and that plain "application/json" still yields JSON.

@@ -21,6 +21,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a Content-Type value names JSON: "application/json", "text/json" or a type whose subtype
+// ends in "+json", in any letter case and with or without parameters. A longer name that opens
+// with "application/json" counts too.
+bool names_json(std::string_view content_type) {
+    constexpr std::string_view json_type = "application/json";
+    constexpr std::string_view json_suffix = "+json";
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+
+    // The parameters after the first ";" say nothing about the type itself.
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+
+    if (same_name(type.substr(0, json_type.size()), json_type)) return true;
+    if (same_name(type, "text/json")) return true;
+
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view subtype = type.substr(slash + 1);
+    // The suffix needs a name before it: "application/+json" is no JSON type.
+    return subtype.size() > json_suffix.size() &&
+           same_name(subtype.substr(subtype.size() - json_suffix.size()), json_suffix);
 }
 
 const std::string* find_header(const SchemeRequest& request, std::string_view name) {
@@ -99,7 +123,7 @@
 
     const std::string* type = find_header(request, "Content-Type");
     // The body header alone makes the call JSON, whatever its Content-Type says.
-    const bool is_json = carried || (type && type->starts_with("application/json"));
+    const bool is_json = carried || (type && names_json(*type));
     // Captures the request by reference, so read_body must run while the request still exists.
     call.read_body = [&request, carried, is_json]() -> std::expected<PageCallBody, std::string> {
         if (!is_json) {
